The `generate_hand_look_up_table` command answers null as soon as generation starts, so a caller that needs the finished tables has to poll `look_up_table_generated`. Let a caller pass an optional boolean `wait`. When it is true, the null answer should arrive once the tables are ready, or at once if they already are. A non-boolean `wait` is rejected. Calls without it behave as today.

Today `generate_hand_look_up_table` ignores its arguments. It either starts the engine's generation or prints a note that the work has already begun, and in both cases it replies null straight away. The only sign of completion that a command reports is `LOOK_UP_TABLE_GENERATED`, which `look_up_table_callback` sets later. A page that wants to act when the tables are ready therefore has to ask `look_up_table_generated` repeatedly. The callback already knows the exact moment, so it is the natural place to answer callers that chose to wait.

I keep a copy of the `Reply` and call it from the callback. Blocking inside the command until the flag turns true would be shorter, but light commands run on the calling thread, so it would probably freeze the shell during generation. Replying from the engine's thread should be acceptable, because the heavy solver commands already answer from the blocking pool rather than from the caller's thread. The default stays false, so existing callers still get their immediate null.

The delicate part is a callback that arrives while a waiting call is being stored. The command checks `LOOK_UP_TABLE_GENERATED` and stores its reply under one mutex, and the callback sets that flag and takes the stored replies under the same mutex. Either the command sees true and answers itself, or its reply is in the list when the callback takes it. This holds even if generation finishes before `engine_generate_hand_look_up_table` returns, so the reply can safely be stored after the engine call. The callback answers after releasing the mutex, because a reply could lead to another command that needs it. The list is allocated once and never destroyed, since the engine's thread is detached and may call back while static objects are being torn down.

With `{}`, a first call starts generation and replies null immediately, both now and afterwards. With `{"wait": true}`, the present code does exactly the same, because it never reads the argument. The new code starts generation, holds the reply, and sends null after the callback runs with 0. If the tables are already generated, the same call replies before it returns. With `{"wait": "yes"}`, the present code replies null, whereas the new code rejects the call with "expected a boolean" before it prints anything or reaches the engine. A null `wait` is rejected in the same way. If the callback receives 1, it still panics before it reaches the held replies; the process ends there, so I add no failure answer.

A test should pin down that a call with `wait` true has no answer until `look_up_table_callback(0)` runs, and then gets exactly one null. Two waiting calls should each be answered once by a single callback. `LOOK_UP_TABLE_GENERATED` should already be true when a held reply arrives, so that a follow-up query agrees with it. Further cases are an omitted or false `wait`, which answers at once, and a non-boolean `wait`, which is rejected with both flags unchanged.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// Replies of the calls that asked to wait for the tables. Every access to replies holds mutex.
+struct WaitingReplies {
+  std::mutex mutex;
+  std::vector<Reply> replies;
+};
+
+// Never destroyed: the engine's detached thread may still call back while the process exits.
+WaitingReplies& waiting_replies() {
+  static auto* const waiting = new WaitingReplies;
+  return *waiting;
+}
+
 }  // namespace
 
 void range_to_string(const nlohmann::json& args, const Reply& reply) {
@@ -67,10 +79,18 @@
   reply(answer(range));
 }
 
-void generate_hand_look_up_table(const nlohmann::json& /*args*/, const Reply& reply) {
+void generate_hand_look_up_table(const nlohmann::json& args, const Reply& reply) {
+  bool wait = false;
+  if (const auto found = args.find("wait"); found != args.end()) {
+    if (!found->is_boolean()) {
+      reply(invalid_args("wait", "generate_hand_look_up_table", "expected a boolean"));
+      return;
+    }
+    wait = found->get<bool>();
+  }
   std::fputs("Generating Look Up Table...\n", stdout);
-  // Once generation has started or finished, a call only prints a note. Both paths answer null
-  // without waiting for the tables.
+  // Once generation has started or finished, a call only prints a note. Both paths answer null,
+  // without waiting for the tables unless `wait` is true.
   if (LOOK_UP_TABLE_GENERATED.load() || LOOK_UP_TABLE_GENERATING.load()) {
     std::fputs("Look Up Table Already Built... Continuing Anyway...\n", stdout);
   } else {
@@ -79,11 +99,19 @@
     if (evaluator == nullptr) {
       panic("HAND_EVALUATOR is not set");
     }
-    // Completion arrives later through look_up_table_callback; the reply below does not wait for
-    // it.
+    // Completion arrives later through look_up_table_callback, which answers the waiting calls.
     engine_generate_hand_look_up_table(*evaluator, &look_up_table_callback);
   }
   std::fflush(stdout);
+  if (wait) {
+    // The callback sets the flag under the same lock, so no reply is stored after it has run.
+    WaitingReplies& waiting = waiting_replies();
+    const std::lock_guard lock(waiting.mutex);
+    if (!LOOK_UP_TABLE_GENERATED.load()) {
+      waiting.replies.push_back(reply);
+      return;
+    }
+  }
   reply(answer(nullptr));
 }
 
@@ -97,7 +125,17 @@
   }
   std::fputs("Look Up Table Built!\n", stdout);
   std::fflush(stdout);
-  LOOK_UP_TABLE_GENERATED.store(true);
+  std::vector<Reply> ready;
+  {
+    WaitingReplies& waiting = waiting_replies();
+    const std::lock_guard lock(waiting.mutex);
+    LOOK_UP_TABLE_GENERATED.store(true);
+    ready.swap(waiting.replies);
+  }
+  // Answered outside the lock, since a reply may lead to another command.
+  for (const Reply& reply : ready) {
+    reply(answer(nullptr));
+  }
 }
 
 void look_up_table_generated(const nlohmann::json& /*args*/, const Reply& reply) {
